The image source tests repeat the same steps wherever a JSON text has to become one particular alternative: convert it, assert that something came out, assert the index, then fetch the value by its type. The two checks on why the list conversion refuses a value are near-identical try/catch blocks. This buries the actual expectations, and a wrong alternative in the list and record tests is reported without the JSON that caused it. Please remove the repetition so that each case reads as input and expectation, without dropping or weakening any check, including the alternatives' positions.

The tests that go through `Source` all follow the same protocol. They hold a `std::optional<ImageSource>`, assert that it has a value, assert that `Index()` is the expected number, and only then call `Get` with the type that belongs to that number. The record test does this with 0, the three list cases with 1, and the loop over asset identifiers with 2. What differs between them is the JSON text, the number, the type and the final expectation.

The order of those steps matters. `Variant::Get` requires that the requested type is the active alternative, because it dereferences the result of `std::get_if`. A new case that forgets the index assertion would dereference a null pointer when the conversion picks another alternative, instead of failing cleanly. Writing the guard by hand in each case means that each case has to remember it.

The failure output is also uneven. The identifier loop appends `c.json` to its assertions, but the record and list cases do not. If `"[]"` stopped converting, `ASSERT_TRUE(empty)` would only say that `empty` is false. The reader would have to go back to the source line to learn which input was involved, and a wrong index would show two numbers without the input.

The second repetition is the pair of try/catch blocks around `UriSourceListFromDynamic`. Both parse a text, discard the result, call `ADD_FAILURE` if nothing was thrown, catch `qx::dyn::TypeError` and compare `expected()`. Only the input, the failure message and the expected text differ. Most of the lines are exception handling, so it is hard to see that the two cases form a contrast between a bad element and a value that is no container.

I put the common protocol into one function template, `SourceAs`, which takes the position and the JSON text and returns a `std::optional` of the requested type. It converts through `Source`, checks for a missing result, checks the index, and only then calls `Get`. The guard then sits in one place, directly in front of the access it protects, and a caller cannot skip it by accident.

I keep the position as an explicit argument and do not ask the variant with `Is`. `Is` would tell me that the right type is active, but it would say nothing about its number. The present tests pin the numbers 0, 1 and 2, so replacing them by a type query would loosen the checks. The price is that the type and the position must match at the call. Each call here pairs them in the declaration order of `ImageSource`: record, list, number.

A failed conversion and a wrong alternative are different problems, so `SourceAs` reports them separately through `ADD_FAILURE`, both with the JSON text. The second message also gives the index that was found and the one that was wanted. The function cannot use `ASSERT_EQ` itself, because gtest's fatal assertions only work in functions returning `void`. That is why it records a failure and returns an empty optional.

The callers therefore keep an `ASSERT_TRUE` on the returned optional. On a failure this produces a second message, which I accept: the first one explains what went wrong, and the second one points at the calling line and stops the test before an empty optional is dereferenced. Returning a default-constructed value instead would be worse. An empty list, for example, would satisfy the expectation for `"[]"`, and the following checks would run on data that no conversion produced.

Three cases want the list alternative, and spelling `std::vector<UriSourcePropType>` together with the position 1 in each would bring back some of the noise. A thin `SourceList` on top of `SourceAs` fixes both. I do not add similar wrappers for the record and the number, because each of those has a single call, and the call already shows the type and the position.

For the refusals I add `ListRefusal`, which returns the text of `expected()` from the `TypeError`. When nothing is thrown it returns `"no TypeError"`, which is neither of the two texts that the tests expect. A value that wrongly converts therefore still fails the comparison, and no separate `ADD_FAILURE` is needed. Exceptions of any other type are not caught, so they still escape to gtest as they do from the present blocks.

Take the text `42.0` as an example. Today `Source` gives a variant whose `Index()` is 2, and `Get<long long>()` gives 42, which is compared with `c.id`. Afterwards `SourceAs<long long>(2, c.json)` passes the same index check inside the function and returns an optional holding 42, which is compared with the same `c.id`. The `@2x` object behaves likewise: index 1, a list of one element, and a `uri` of `two` both before and after.

For the refusals, `[{"uri": "a"}, 3]` makes the present block catch an error whose `expected()` is `InitFromValue-able T`, and `ListRefusal` returns exactly that text for comparison. The JSON string `"a"` gives `object or array` in both forms. The comment explaining that the first text blames the element stays with these checks, since it is the reason why both exist. I only reword it slightly now that the two expectations stand next to each other.

The helpers return copies, whereas the list and record cases now take references into the variant. For a handful of small records in a test this cost does not matter, and it avoids a reference into a local `source` that would dangle once the helper returns. In the record test I bind `record` to the dereferenced optional, so the member expectations after it need no change.

No new behaviour needs pinning down, because the inputs and expected values are the same as before. The things to verify are that every former index assertion still has its number, that both size assertions stay fatal because elements are read after them, and that the empty array still has to arrive as a list at position 1 and not merely as something empty. No header is needed beyond those the tests already rely on, and the production code is untouched.

@@ -22,12 +22,41 @@
 std::optional<UriSourcePropType> Record(const std::string& json) {
   return TryInitFromValue<UriSourcePropType>(qx::dyn::parseJson(json));
 }
+// The value as the alternative X, which stands at position index in ImageSource. When the value
+// converts to nothing or to another alternative, the test fails with the JSON text and the result
+// is empty; callers assert on it before they read from it.
+template <class X>
+std::optional<X> SourceAs(size_t index, const std::string& json) {
+  const std::optional<ImageSource> source = Source(json);
+  if (!source) {
+    ADD_FAILURE() << json << " gives no image source";
+    return std::nullopt;
+  }
+  if (source->Index() != index) {
+    ADD_FAILURE() << json << " gives alternative " << source->Index() << ", not " << index;
+    return std::nullopt;
+  }
+  return source->Get<X>();
+}
+// The value as a list of records.
+std::optional<std::vector<UriSourcePropType>> SourceList(const std::string& json) {
+  return SourceAs<std::vector<UriSourcePropType>>(1, json);
+}
+// What the list conversion names as expected when it refuses the value; "no TypeError", which is
+// none of its texts, when it takes the value.
+std::string ListRefusal(const std::string& json) {
+  try {
+    (void)UriSourceListFromDynamic(qx::dyn::parseJson(json));
+  } catch (const qx::dyn::TypeError& error) {
+    return error.expected();
+  }
+  return "no TypeError";
+}
 
 TEST(UriSourcePropTypeTest, AnObjectWithOnlyAUriGivesOneSourceWithEveryOtherMemberAtItsDefault) {
-  const std::optional<ImageSource> source = Source(R"({"uri": "file:///a.png"})");
+  const std::optional<UriSourcePropType> source = SourceAs<UriSourcePropType>(0, R"({"uri": "file:///a.png"})");
   ASSERT_TRUE(source);
-  ASSERT_EQ(source->Index(), 0u);
-  const UriSourcePropType& record = source->Get<UriSourcePropType>();
+  const UriSourcePropType& record = *source;
   EXPECT_EQ(record.uri, "file:///a.png");
   // No cache mode is an empty enum, not one of its named values.
   EXPECT_FALSE(record.cache.HasValue());
@@ -81,45 +110,31 @@
 }
 
 TEST(UriSourcePropTypeTest, ListsKeepJavaScriptsOrderAndFailWhole) {
-  const std::optional<ImageSource> two = Source(R"([{"uri": "small", "width": 10}, {"uri": "large", "width": 100}])");
+  const auto two = SourceList(R"([{"uri": "small", "width": 10}, {"uri": "large", "width": 100}])");
   ASSERT_TRUE(two);
-  ASSERT_EQ(two->Index(), 1u);
-  const auto& list = two->Get<std::vector<UriSourcePropType>>();
+  const auto& list = *two;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].uri, "small");
   EXPECT_EQ(list[1].uri, "large");
   EXPECT_EQ(list[1].width, 100.0f);
 
   // An empty array is a list with no entries and not a failed conversion.
-  const std::optional<ImageSource> empty = Source("[]");
+  const auto empty = SourceList("[]");
   ASSERT_TRUE(empty);
-  ASSERT_EQ(empty->Index(), 1u);
-  EXPECT_TRUE(empty->Get<std::vector<UriSourcePropType>>().empty());
+  EXPECT_TRUE(empty->empty());
 
   // An object without a usable "uri" is taken as a list of its member values.
-  const std::optional<ImageSource> nested = Source(R"({"@2x": {"uri": "two"}})");
+  const auto nested = SourceList(R"({"@2x": {"uri": "two"}})");
   // The name "@2x" is not kept; only the record under it enters the list.
   ASSERT_TRUE(nested);
-  ASSERT_EQ(nested->Index(), 1u);
-  ASSERT_EQ(nested->Get<std::vector<UriSourcePropType>>().size(), 1u);
-  EXPECT_EQ(nested->Get<std::vector<UriSourcePropType>>()[0].uri, "two");
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ((*nested)[0].uri, "two");
 
-  // Calls the list conversion itself, which throws, to see the reason. Through Source the same
-  // list only gives an empty optional, as the last test checks.
-  try {
-    (void)UriSourceListFromDynamic(qx::dyn::parseJson(R"([{"uri": "a"}, 3])"));
-    ADD_FAILURE() << "a number in the list converted";
-  } catch (const qx::dyn::TypeError& error) {
-    // Blames the element: the 3 is no record. A value that is no container at all is reported with
-    // the other text below.
-    EXPECT_EQ(error.expected(), "InitFromValue-able T");
-  }
-  try {
-    (void)UriSourceListFromDynamic(qx::dyn::parseJson("\"a\""));
-    ADD_FAILURE() << "a string converted to a list";
-  } catch (const qx::dyn::TypeError& error) {
-    EXPECT_EQ(error.expected(), "object or array");
-  }
+  // Asks the list conversion itself, which throws, for the reason. Through Source the same list
+  // only gives an empty optional, as the last test checks. The first text blames the element: the 3
+  // is no record. A value that is no container at all is reported with the second text.
+  EXPECT_EQ(ListRefusal(R"([{"uri": "a"}, 3])"), "InitFromValue-able T");
+  EXPECT_EQ(ListRefusal("\"a\""), "object or array");
 }
 
 TEST(UriSourcePropTypeTest, NumbersAreAssetIdentifiersAndEverythingElseFails) {
@@ -130,10 +145,9 @@
   // A whole double, a boolean and a numeric text all count as integers, so 42.0 and "42" give 42
   // and true gives 1.
   for (const Case& c : {Case{"42", 42}, Case{"42.0", 42}, Case{"true", 1}, Case{"\"42\"", 42}}) {
-    const std::optional<ImageSource> source = Source(c.json);
-    ASSERT_TRUE(source) << c.json;
-    ASSERT_EQ(source->Index(), 2u) << c.json;
-    EXPECT_EQ(source->Get<long long>(), c.id) << c.json;
+    const std::optional<long long> id = SourceAs<long long>(2, c.json);
+    ASSERT_TRUE(id) << c.json;
+    EXPECT_EQ(*id, c.id) << c.json;
   }
   // "width" without "uri": no record, its member is no record, and objects are no numbers.
   for (const char* json :
